PlainText does needless work when it converts text. When fromUtf8 gets bytes that start with a byte-order mark or hold one invalid byte, it decodes them all to UTF-16 and encodes them again, even if the rest is plain ASCII. The conversion from UTF-16, and the decoding loop in toString, handle ASCII one character at a time. Damaged or marked input should become stored UTF-8 without the round trip, and long ASCII stretches should be handled in bulk. Results must stay exactly the same, including replacement characters, the dropped mark and lone surrogates.

The present fromUtf8 has two outcomes. If the bytes do not start with a byte-order mark and validUtf8 accepts them, they go straight to fromValidUtf8. Otherwise the whole input goes through QString::fromUtf8, and the PlainText constructor then turns that UTF-16 text back into UTF-8. One stray byte or a leading mark is enough to choose the second way, however long and clean the rest is.

That detour costs a temporary QString with two bytes for each ASCII character, one decoding pass and two passes in the constructor. It also repeats work, because validUtf8 has already walked up to the first bad byte and then returns only false. The position it reached is exactly what a repair needs, so the check should give back the length of the well-formed prefix instead of a bool.

With that, fromUtf8 can do the job itself. It drops one leading mark, asks for the valid prefix and, if the prefix covers everything, calls fromValidUtf8 as before. Input that carries a mark but is otherwise clean therefore becomes a single check and a single copy. Otherwise the result is the prefix, followed by the remaining bytes with each offending byte replaced by U+FFFD.

The rule for replacements must match QString::fromUtf8, because the header promises that reading and callers such as the JSON conversion in Plain rely on it. Qt writes one U+FFFD for every byte at which no well-formed sequence starts, and then goes on with the next byte. It does not merge a broken sequence into one replacement, as some other decoders do. So the repair steps forward by one byte after each failure and tries again from there.

Take the bytes 61 FF 62. Today validUtf8 stops at FF and returns false, QString::fromUtf8 gives the three units 0061 FFFD 0062, and the constructor writes 61 EF BF BD 62. Under the new lines the valid prefix is one byte long, FF becomes EF BF BD, and 62 is the last piece. The size is counted as 1 + 3 + 1 = 5, and the stored bytes are the same five.

A truncated tail is the case I would most easily get wrong. For E2 82 at the end of the input, sequenceLength returns 0 for E2 because the third byte is missing, and 0 for 82 because it is a continuation byte. That gives two replacement characters, which is also what Qt produces for an unfinished sequence at the end. A doubled mark matters as well: only the first one is dropped, and the second stays as U+FEFF in the text.

A replacement takes three bytes where the offending byte took one, so the result can be larger than the input. I want memory to be taken once, as the constructor does, which means counting before writing. To keep the two walks from drifting apart, a small template, forEachPiece, splits the bytes into valid pieces and replacements and hands each to a callable. The first call adds up sizes and the second copies, so both see the same pieces. An alternative is to append to a std::string and copy that, but it brings back a temporary buffer.

The UTF-16 constructor has the hazard that its own comment describes: both loops have to sort characters in the same way, or the second writes past the room counted by the first. Today only matching conditions in two copies of the code ensure this. I move the joining of surrogate pairs into nextCodePoint and the size rule into encodedLength. The encode helper takes its length from encodedLength, so what is counted and what is written come from one rule.

For the pair D83D DE00, the present second loop computes 0x1F600 and writes F0 9F 98 80. The new nextCodePoint returns the same 0x1F600, and encodedLength gives 4 for it. The encode helper then fills the continuation bytes from the end, 80, 98 and 9F, and is left with zero for the lead byte, which becomes F0. The bytes are identical, and the count of 4 matches what the first loop adds today.

Lone surrogates need care, because the flag drives the way back to UTF-16. Today the counting loop sets lone in the last branch, for any unit from D800 to DFFF that did not pair up. In the new code nextCodePoint returns such a unit unchanged, while a joined pair is at least 0x10000, so the same range test on the code point finds exactly the same cases. A lone surrogate is below 0x10000 and still gets three bytes. The flag is still set after allocate, which overwrites the meta byte.

ASCII is the other half of the waste. The constructor examines every unit through the same chain of branches, twice, although names, addresses and YAML or JSON syntax are mostly ASCII. The byte check already tests eight bytes at a time, but when a word contains a non-ASCII byte, it advances by one ASCII byte and then tests a full word again. For seven ASCII bytes followed by an é, that is eight word tests if enough bytes follow.

I put this into one template, asciiRun, that returns the length of the ASCII stretch at a position. It tests whole words first and finishes the last few units singly, without going back to words. For bytes the mask is the top bit of each byte, and for char16_t it is 0xFF80 in each unit, which is nonzero exactly when the unit is 0x80 or more. Since both masks repeat per unit, byte order does not matter, and memcpy keeps the load free of alignment demands.

The callers only ask for a run when the current unit is already ASCII, so text in other scripts does not pay for a word test at every character. In the constructor the run is added to the count in one step and later narrowed with std::transform. The decoding loop in toString gets the same treatment with std::copy from bytes to char16_t. Its other branches stay as they are, so this changes speed there and not the units produced.

Tests should compare fromUtf8(...).toString() with QString::fromUtf8 for a single bad byte, a truncated sequence at the end, an encoded surrogate such as ED A0 80, overlong forms, one mark and two marks. For the constructor I would place a two-byte character, a pair and a lone surrogate before, inside and after ASCII runs of about three to nine units, because the word boundaries are where a mistake would hide. Input whose repaired size crosses the inline limit is worth a case too.

@@ -3,15 +3,20 @@
  * heap memory. The byte at kMeta tells which: an inline length, or kHeap, with kOwned added for an
  * adopted buffer. Blocks made by allocate are shared between copies by a reference count, while an
  * adopted buffer has a single owner. Lone surrogates are kept as three-byte sequences and flagged
- * with kSurrogates, so that toString can give them back.
+ * with kSurrogates, so that toString can give them back. Conversions take ASCII in whole runs, and
+ * fromUtf8 repairs invalid bytes directly in UTF-8, with the results of QString::fromUtf8.
  */
 #include "util/plain_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace kolven::util {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 bool isContinuation(unsigned char c)
 {
@@ -47,36 +52,64 @@
     return 0;
 }
 
-bool validUtf8(std::string_view text)
+// Number of ASCII units (UTF-8 bytes or UTF-16 units) at the start of p (n units left).
+template <typename Unit>
+std::size_t asciiRun(const Unit* p, std::size_t n)
+{
+    static_assert(sizeof(Unit) <= 2);
+    // Tests eight bytes at a time: the mask holds the bits that no ASCII unit has, and memcpy
+    // allows any alignment. Ten ASCII bytes take one word, then two single steps below.
+    constexpr std::size_t kStep = 8 / sizeof(Unit);
+    constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    std::size_t i = 0;
+    for (std::uint64_t word; i + kStep <= n; i += kStep) {
+        std::memcpy(&word, p + i, 8);
+        if (word & kMask)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Length of the well-formed UTF-8 at the start of text: its whole size when all of it is valid.
+std::size_t validPrefix(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        // Skips ASCII eight bytes at a time: the mask tests the top bit of each byte, and memcpy
-        // allows any alignment. Ten ASCII bytes take one word, then two single steps below.
-        for (std::uint64_t word; i + 8 <= n; i += 8) {
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-        }
-        if (i >= n)
-            break;
         if (p[i] < 0x80) {
-            ++i;
+            i += asciiRun(p + i, n - i);
             continue;
         }
         const std::size_t length = sequenceLength(p + i, n - i);
         if (length == 0)
-            return false;
+            break;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// Hands take the pieces of the repaired bytes in order: valid stretches as they are, and one
+// replacement character for each byte that starts no valid sequence, as QString::fromUtf8 does.
+template <typename Take>
+void forEachPiece(std::string_view bytes, Take take)
+{
+    while (!bytes.empty()) {
+        const std::size_t good = validPrefix(bytes);
+        if (good > 0)
+            take(bytes.substr(0, good));
+        if (good == bytes.size())
+            return;
+        take(kReplacement);
+        bytes.remove_prefix(good + 1);
+    }
 }
 
 bool startsWithByteOrderMark(std::string_view text)
 {
-    return text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 bool isHighSurrogate(char16_t c)
@@ -87,6 +120,35 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at d[i] (n units in all) and moves i past it. A lone surrogate comes back as
+// it is. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t nextCodePoint(const char16_t* d, std::size_t n, std::size_t& i)
+{
+    const char32_t c = d[i++];
+    if (!isHighSurrogate(char16_t(c)) || i == n || !isLowSurrogate(d[i]))
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(d[i++]) - 0xDC00);
+}
+
+std::size_t encodedLength(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the encodedLength(cp) bytes of cp at w and returns the place after them. Fills from the
+// end, six bits a byte, so 0x1F600 is written as F0 9F 98 80.
+char* encode(char32_t cp, char* w)
+{
+    constexpr unsigned char kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0}; // by length
+    const std::size_t length = encodedLength(cp);
+    for (std::size_t k = length - 1; k > 0; --k) {
+        w[k] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    w[0] = char(kLead[length] | cp);
+    return w + length;
 }
 
 } // namespace
@@ -98,42 +160,28 @@
     const std::size_t n = std::size_t(text.size());
     std::size_t bytes = 0;
     bool lone = false;
-    // Counts the bytes first so that memory is taken once. Both loops have to sort characters in
-    // the same way, or the second would write past the room counted here.
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = d[i];
-        if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(d[i + 1])) {
-            bytes += 4;
-            ++i;
-        } else {
-            lone = lone || (c >= 0xD800 && c <= 0xDFFF);
-            bytes += 3;
+    // Counts the bytes first so that memory is taken once. Both loops read with nextCodePoint, and
+    // encode writes encodedLength bytes, so the second stays within the room counted here.
+    for (std::size_t i = 0; i < n;) {
+        if (d[i] < 0x80) {
+            const std::size_t run = asciiRun(d + i, n - i);
+            bytes += run;
+            i += run;
+            continue;
         }
+        const char32_t cp = nextCodePoint(d, n, i);
+        bytes += encodedLength(cp);
+        lone = lone || (cp >= 0xD800 && cp <= 0xDFFF); // a joined pair lies above this range
     }
     char* w = allocate(bytes);
     for (std::size_t i = 0; i < n;) {
-        char32_t cp = d[i++];
-        if (cp < 0x80) {
-            *w++ = char(cp);
-        } else if (cp < 0x800) {
-            *w++ = char(0xC0 | (cp >> 6));
-            *w++ = char(0x80 | (cp & 0x3F));
-        } else if (isHighSurrogate(char16_t(cp)) && i < n && isLowSurrogate(d[i])) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(d[i++]) - 0xDC00);
-            *w++ = char(0xF0 | (cp >> 18));
-            *w++ = char(0x80 | ((cp >> 12) & 0x3F));
-            *w++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *w++ = char(0x80 | (cp & 0x3F));
-        } else {
-            *w++ = char(0xE0 | (cp >> 12));
-            *w++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *w++ = char(0x80 | (cp & 0x3F));
+        if (d[i] < 0x80) {
+            const std::size_t run = asciiRun(d + i, n - i);
+            w = std::transform(d + i, d + i + run, w, [](char16_t c) { return char(c); });
+            i += run;
+            continue;
         }
+        w = encode(nextCodePoint(d, n, i), w);
     }
     // Set only now, because allocate overwrites the whole meta byte.
     if (lone)
@@ -150,16 +198,31 @@
 
 PlainText PlainText::fromUtf8(std::string_view bytes)
 {
-    if (!startsWithByteOrderMark(bytes) && validUtf8(bytes))
+    // Only one mark is dropped; a second one is text, as it is for QString::fromUtf8.
+    if (startsWithByteOrderMark(bytes))
+        bytes.remove_prefix(kByteOrderMark.size());
+    const std::size_t good = validPrefix(bytes);
+    if (good == bytes.size())
         return fromValidUtf8(bytes);
-    // The detour through QString drops a leading byte-order mark and turns invalid bytes into
-    // replacement characters, so the stored bytes are well-formed.
-    return PlainText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    // A replacement character is longer than the byte it stands for, so the size is counted first.
+    // Both walks start at the first invalid byte and see the same pieces.
+    const std::string_view damaged = bytes.substr(good);
+    std::size_t size = good;
+    forEachPiece(damaged, [&size](std::string_view piece) { size += piece.size(); });
+    PlainText text;
+    char* w = text.allocate(size);
+    const auto append = [&w](std::string_view piece) {
+        std::memcpy(w, piece.data(), piece.size());
+        w += piece.size();
+    };
+    append(bytes.substr(0, good));
+    forEachPiece(damaged, append);
+    return text;
 }
 
 bool PlainText::isValidUtf8(std::string_view bytes)
 {
-    return validUtf8(bytes);
+    return validPrefix(bytes) == bytes.size();
 }
 
 PlainText PlainText::adoptValidUtf8(char* data, std::size_t size) noexcept
@@ -234,8 +297,9 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned c = p[i];
         if (c < 0x80) {
-            *w++ = char16_t(c);
-            i += 1;
+            const std::size_t run = asciiRun(p + i, n - i);
+            w = std::copy(p + i, p + i + run, w);
+            i += run;
         } else if (c < 0xE0 && i + 1 < n) {
             *w++ = char16_t(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
             i += 2;
